inventory-report writes its page and CSV files but says nothing about what it found, so whoever runs it from a scheduler has to open the page to learn whether anything needs attention. Add a `--summary` option that, once the page is written, prints the key figures to standard output as plain "name: value" lines: the inventory counts, the newest survey file, the table sizes, recent host changes, the number of rows in each list to act on, and the report's notes. A missing table must not look like an empty one. Without the option, output stays as it is; the usage texts should mention it.

At present the work inside `app::RunReportingFailure` is two steps: `report::GatherReport` builds a `report::Report`, and `report::WriteReport` turns it into the page. After that the lambda ends and the `Report` is destroyed. Everything the program has learned goes into files, and the caller gets only the exit status, where 0 means that the page is written. It does not say whether ten hosts are stale or none.

That is awkward for a program that is likely to run unattended. Someone who wants the number of rows in one list has to open the HTML page or count the records of a CSV file. The figures already exist as plain fields: `report::Report` carries `workstations`, `people`, `survey_files`, the optional row counts of MEXPORT and TEXPORT, the action lists with their rows, and `notes` about what could not be looked at. The missing piece is only a way to print them, so this file is the right place and nothing in the report layer has to move.

I make it opt-in with a `--summary` flag. Printing the figures on every run is simpler, but a scheduler that mails any output would then start sending mail after every run, and a script that expects nothing on standard output would be surprised. With `summary` initialised to `false`, a command line that works today does the same two steps and then skips the new one.

Another possibility is an exit status that says whether the lists have rows. I reject it because the header comment gives 0, 1 and 2 fixed meanings, and a fourth value would make existing callers treat a successfully written page as a failure. Text on standard output leaves that contract alone, and a caller can still decide for itself which count matters.

For the output itself I use `app::StdoutLog`, which `app/console.h` declares for the command-line programs. It takes UTF-16 lines, writes UTF-8, and its `LogLines` sends a batch in one write. Streaming to `std::cout` directly would mean converting each text by hand, and the notes can probably hold folder names outside ASCII. So `SummaryLines` returns a vector of `common::Text`, and `Run` hands the whole vector over at once.

The order of the steps matters. The summary comes after `WriteReport` returns, inside the same lambda. If the page cannot be written, the exception leaves the lambda before anything is printed, so standard output never holds figures for a page that does not exist. If gathering fails, the same holds, because there is no report to summarise. The failure text still goes to standard error through `RunReportingFailure`, with exit status 1.

The optional fields need care. `mexport_rows` and `texport_rows` are empty when the table is missing, and printing 0 then would hide the difference between a table without rows and a table that is not there. `TableLine` therefore prints "missing" for an empty optional and the number otherwise. HISTORY has no optional count but a `history_present` flag, so its rows are reported only when the flag is set, and the line reads "HISTORY rows: missing" when it is not. `newest_survey_file` is also optional; it becomes either the local time from `report::LocalTime` or "none".

Each list is named by its `id` and not by its title. The `id` is what the CSV file names are built from, so a reader can go from a summary line straight to the file, and a script can match on a short ASCII key. The count is `rows.size()`, which is the whole list, whatever number of rows the page itself chooses to show. The list of recent changes is a separate member, `changes`, so it gets its own line in the HISTORY branch, next to the number of hosts changed within `history_days`.

Take a run with `--summary` on an inventory with 214 workstations, no MEXPORT table, and a list whose `id` is, say, "stale", holding 5 rows. With the present options CLI11 does not know the flag, so `cli.parse` throws a `CLI::ParseError`, the usage line goes to standard error, and the exit status is 2 with no page written. With the flag in place the page is written, the status is 0, and standard output contains "workstations: 214", "MEXPORT rows: missing" and "list stale: 5" among its lines.

If MEXPORT exists in that same inventory but has no rows, the line becomes "MEXPORT rows: 0", which is exactly the distinction I want to keep. The same command without `--summary` writes the page and prints none of these lines, because the new statement is guarded by the flag. An empty action list still gets its line with a 0, so a script that looks for a given list always finds it as long as the report contains that list.

The usage string and the comment at the top of the file both spell out the options, so both gain `[--summary]`. The usage string keeps its existing beginning and only grows at the end, which should suit any check that looks for its start. The description of exit statuses stays true as it stands. I add `<cstdint>` and `<optional>` because the new helpers name `int64_t` and `std::optional` themselves. `common::FromUtf8` converts the digits from `std::to_string` and the list ids, which are UTF-8 strings.

A test should run the program on a small fixture with `--summary` and check a few exact lines: one plain count, one missing table, one list count and one note. A second case should run without the option and check that none of those lines appear. A third should point `-o` at a place that cannot be written and check that the status is 1 and that standard output is empty even though `--summary` is given.

@@ -1,15 +1,20 @@
 // inventory-report: one HTML page over the inventory, with CSV files of the lists beside it.
 //
 //   inventory-report [--survey-folder DIR] [--database-folder DIR] [-o FILE]
-//                    [--max-workstations N] [--stale-days D]
+//                    [--max-workstations N] [--stale-days D] [--summary]
+//
+// With --summary the report's figures follow on standard output (UTF-8) once the page is written, one
+// "name: value" a line; a run that fails prints none of them.
 //
 // Exit status 0 when the page is written; 1 when it cannot be (no inventory in the database folder,
 // a table that cannot be read, a file that cannot be written), with the reason on standard error;
 // 2 for a bad command line, with the usage line on standard error.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: inventory-report [--survey-folder DIR] [--database-folder DIR] [-o FILE] [--max-workstations N] "
-    "[--stale-days D]";
+    "[--stale-days D] [--summary]";
 
 // A folder as the core expects it: ending in a path separator.
 common::Text AsFolder(const std::string& argument) {
@@ -38,11 +43,58 @@
   return folder;
 }
 
+// A line of the summary: "<name>: <count>".
+common::Text CountLine(common::TextView name, int64_t count) {
+  common::Text line(name);
+  line += u": ";
+  line += common::FromUtf8(std::to_string(count));
+  return line;
+}
+
+// The same for a table that may be absent: "<name>: missing", so that it is not taken for an empty one.
+common::Text TableLine(common::TextView name, const std::optional<int64_t>& rows) {
+  if (rows) return CountLine(name, *rows);
+  return common::Text(name) + u": missing";
+}
+
+// The size of a list under its id, the one its CSV file is named by: "list <id>: <rows>".
+common::Text ListLine(const report::ActionList& list) {
+  return CountLine(u"list " + common::FromUtf8(list.id), static_cast<int64_t>(list.rows.size()));
+}
+
+// What --summary prints: the counts, the tables, the lists to act on, then the notes.
+std::vector<common::Text> SummaryLines(const report::Report& report) {
+  std::vector<common::Text> lines;
+  lines.push_back(CountLine(u"workstations", report.workstations));
+  lines.push_back(CountLine(u"hosts without a survey file", report.info_only_hosts));
+  lines.push_back(CountLine(u"people", report.people));
+  lines.push_back(CountLine(u"with e-mail", report.with_email));
+  lines.push_back(CountLine(u"with TEL2", report.with_tel2));
+  lines.push_back(CountLine(u"survey files", report.survey_files));
+  lines.push_back(CountLine(u"info files", report.info_files));
+  lines.push_back(u"newest survey file: " + (report.newest_survey_file ? report::LocalTime(*report.newest_survey_file)
+                                                                       : common::Text(u"none")));
+  lines.push_back(TableLine(u"MEXPORT rows", report.mexport_rows));
+  lines.push_back(TableLine(u"TEXPORT rows", report.texport_rows));
+  if (report.history_present) {
+    lines.push_back(CountLine(u"HISTORY rows", static_cast<int64_t>(report.history.rows.size())));
+    const common::Text days = common::FromUtf8(std::to_string(report.history_days));
+    lines.push_back(CountLine(u"hosts changed in the last " + days + u" days", report.hosts_changed));
+    lines.push_back(ListLine(report.changes));
+  } else {
+    lines.push_back(TableLine(u"HISTORY rows", std::nullopt));
+  }
+  for (const report::ActionList& list : report.lists) lines.push_back(ListLine(list));
+  for (const common::Text& note : report.notes) lines.push_back(u"note: " + note);
+  return lines;
+}
+
 int Run(int argc, const char* const* argv) {
   std::string survey_folder;
   std::string database_folder;
   std::string output = "report.html";
   report::ReportSettings settings;
+  bool summary = false;
 
   CLI::App cli{
       "Writes one HTML page over the inventory (USERS, MEXPORT, TEXPORT and the survey folder), "
@@ -58,6 +110,7 @@
   cli.add_option("--stale-days", settings.stale_days, "List a host whose newest file is older than this many days")
       ->capture_default_str()
       ->check(CLI::Range(0, 100000));
+  cli.add_flag("--summary", summary, "Print the report's figures on standard output once the page is written");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -82,6 +135,10 @@
     app::SystemClock clock;
     report::Report report = report::GatherReport(files, clock, settings);
     report::WriteReport(files, report, common::PathToText(output));
+    if (summary) {
+      app::StdoutLog out;
+      out.LogLines(SummaryLines(report));
+    }
   });
 }
 
